Dragging a file from the desktop's file manager onto a channel row of the file dialog does not select that file. A name box treats the drop as ordinary text, so it can at best receive a file URL, and the channel button ignores drops. Dropping one plain file on a row's button or name box should select that row and put the file's local path in its box, as if the user had clicked there and typed it. A drag of several local files, or of a folder, should be refused. Dragging text into a name box must keep working.

The dialog has three channel rows, each with a button and a name box. The button reacts to being clicked. The box is a QLineEdit whose events the dialog already filters, so that a mouse press in it reaches the chooser as a click, and whose typed text is forwarded through textEdited. Nothing in the set-up of either widget concerns files that are dragged in, although a file dialog is an obvious place to drop one.

What happens today therefore depends on the toolkit's defaults. QLineEdit accepts drops, but only as text. A file manager usually describes a file as a URL list, often with a plain-text copy of the same URL. If the text is there, the box inserts it at the drop position, in the middle of whatever name it already holds. If only the URL list is there, the box probably refuses the drag. QPushButton does not accept drops at all, so the row's button is no help either.

Take a file whose URL is file:///data/tone.wav, dropped on the box of row 0 while that box is empty. At present the best result is the literal text file:///data/tone.wav, which is not a path that a file can be opened by. With the new handling, toLocalFile turns the URL into /data/tone.wav, the chooser is told that box 0 was clicked and now holds that text, and the box shows /data/tone.wav.

The dialog's eventFilter is the natural place for this, because the boxes already pass their events through it. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class, a signal back to the dialog and a second answer for the button. With the filter, one block serves both widgets. The buttons only need setAcceptDrops and the same installEventFilter call that the boxes have.

DragEnter, DragMove and Drop must be treated alike. If only Drop were handled, the box would still judge the drag by its text, and a drag carrying nothing but URLs might never get as far as a drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data and the drop action for all three types. Only the Drop event changes the chooser; the other two just give the answer that the cursor displays.

For the drop itself I call txtFileName_click and then txtFileName_change with the same row index. These are the handlers that clicking in the box and typing in it use, so the chooser learns of the file in a way it already understands, and its header declares both. The click comes first, since a user also selects the box before typing. Writing the path into the widget with setText would not be enough, because textEdited does not fire for setText and the chooser would never hear of the name.

The textEdited handler skips after(), because the typed text is already in the box. A drop is different: the widget has not received the text, as the filter consumes the event. The new block therefore calls after(), so that sync() copies the chooser's state, including the new name, back into the widgets. sync() writes with signals blocked, so this does not forward the text a second time.

There are three kinds of drag to tell apart. If no URL in the drag is a local file, as with selected text or a link from a browser, the filter leaves the event to the widget, so text dragged into a box is still inserted as it is now. If the drag brings exactly one URL and it names a plain file, the drop is accepted. If it brings local files in any other form, it is refused and the event is consumed, because passing it on would let the box insert the URLs as text after all. Two files such as /data/a.wav and /data/b.wav fall into this last group, and so does the folder /data.

I considered spreading two dropped files over ChA and ChB. The order of the URLs in a drag is up to the file manager, however, so the user could not predict which channel gets which file. Refusing is clearer, and the user can drop the files one at a time on the rows they belong to.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken over. The dialog only reads the path, so it sets Qt::CopyAction before accepting. The plain-file check queries the file system on each DragMove as well. That is a cheap lookup for a local path, and it avoids keeping any state between events, which would need a new member in the class.

A drop leaves the file-type options as they are, just as typing a name does. Choosing the type from the extension is tempting, but one type probably applies to all the rows, so a drop on one row could change how the file of another is read. The comments need attention too: the one at the top says that each user action goes to the handler of the same name, and a drop has no such handler, so it should say which ones are used. The comment on the box's filter should mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to a box and to a button, using a real temporary file. It should check that the box and chooser.txtFileName hold the local path, without a file: prefix, and that the drop action is a copy. It should also check that two files or a folder leave the name unchanged with the event not accepted, and that a plain-text drag still inserts its text into the box.

@@ -4,7 +4,9 @@
  * and Cancel, and three file-type options. Each user action goes to the FileChooser handler of the
  * same name, and most are followed by after(), which copies the chooser's state back into the
  * widgets through sync() and accepts the dialog once the chooser reports itself closed. sync()
- * writes with signals blocked, so mirroring state never re-enters the chooser.
+ * writes with signals blocked, so mirroring state never re-enters the chooser. One action has no
+ * handler of its own: a file dropped on a channel row's button or name box goes to the box's click
+ * and change handlers, as if the user had clicked there and typed its path.
  */
 #include "ui/frm_file.h"
 
@@ -14,13 +16,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tavo::ui {
 
@@ -40,6 +48,23 @@
     pal.setColor(QPalette::Base, qcolour(c));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// True for a drag that brings files or folders of this machine, as a file manager's does. Any other
+// drag, such as selected text or a web link, is left to the widget under it.
+bool bringsFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local path of the one plain file that a drag brings; empty when it brings several items or a
+// folder, since a name box holds a single file name.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Rebuilds the list only when its names differ from the chooser's, so an unchanged list keeps its
@@ -79,6 +104,10 @@
         button->setObjectName(QString("cmdch%1").arg(i));
         button->setGeometry(scale_.rect(240, tops[i], i == 2 ? 1212 : 612, 252));
         button->setAutoDefault(false);
+        // A file can be dropped on the button as well as on the name box. Push buttons refuse
+        // drops unless told otherwise; the drop itself is handled in eventFilter.
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
         // i is captured by value, so each button reports its own channel index.
         connect(button, &QPushButton::clicked, this, [this, i] {
             chooser_.cmdch_click(i);
@@ -90,7 +119,8 @@
         box->setGeometry(i == 2 ? scale_.rect(1560, 120, 3972, 264)
                                 : scale_.rect(960, tops[i], 4572, 264));
         // The dialog filters this box's events so that a mouse press in it reaches the chooser as
-        // a click (see eventFilter).
+        // a click, and a file dropped on it arrives as a path instead of as the text of its URL
+        // (see eventFilter).
         box->installEventFilter(this);
         // textEdited fires only for the user's typing, not for setText, so sync() writing the
         // chooser's text back does not forward it again; this handler also skips after().
@@ -196,6 +226,33 @@
             }
         }
     }
+    // A file dragged onto a row's button or name box becomes the name in that row's box.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (int i = 0; i < 3; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            if (watched != cmdch_[u] && watched != txtFileName_[u]) continue;
+            if (!bringsFiles(*drop->mimeData())) break;
+            const QString path = draggedFile(*drop->mimeData());
+            if (path.isEmpty()) {
+                // Consumed although refused: the box would insert the URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // The dialog only reads the path, so the source must never take this for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                chooser_.txtFileName_click(i);
+                chooser_.txtFileName_change(i, path.toStdString());
+                // Unlike typed text, the path is not in the box yet; after() puts it there.
+                after();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
